When the server runs under systemd, the only sign that it is ready is the "listening on" line on standard output, which a service manager does not act on. Units that depend on the server can therefore start before it answers. When the manager provides NOTIFY_SOCKET, the server should report through it that it is opening its database, that it is ready and on which address, and that it is stopping. A failed report should give a line on stderr and must neither end the server nor block it indefinitely. Without NOTIFY_SOCKET, behaviour stays as it is.

Today `serve` opens the store, constructs the `BoardServer`, calls `bind()` and prints "listening on " with the bound address to `std::cout`. That line serves a person or a test script that reads the output. A service manager does not interpret it, so it can only treat the process as started once it exists, or be given an arbitrary delay.

The gap matters because work happens between process start and readiness. The `ServerStore` constructor opens the database and migrates it when needed, which can take a while on a large file. `bind()` comes after that, and it both binds the socket and starts answering. A unit ordered after this server can therefore run while connections are still refused. The moment right after `bind()` returns is the first one at which "ready" is true.

systemd already defines a protocol for this: a service of type notify gets a socket address in NOTIFY_SOCKET and sends datagrams of VARIABLE=value lines to it. I use that protocol because the environment variable is itself the opt-in. It needs no command-line option, so `ServerOptions` stays as it is, and a server started by hand sees no difference. A readiness file would need a path setting and cleanup after a crash, and parsing standard output would push the problem onto every operator.

I write the sender directly on sockets instead of linking libsystemd. The client side is one `sendto` on a Unix datagram socket, and a new library would also need a build change. The file already talks to the system through calls such as `pthread_sigmask`, so a small helper next to `serve` fits its style. A fresh socket per message is fine, because a normal run sends only three messages.

The address needs some care. A name that starts with "/" is a file path, and its terminating NUL counts towards the address length. A name that starts with "@" is an abstract socket: the first byte becomes NUL and the length alone ends the name, so counting one byte too many would address a different socket. Any other form, or a name that does not fit in `sun_path` with its terminator, is reported as unusable instead of being truncated. An unset or empty variable means that nothing is sent.

A failed notification must not turn into a failed server. The helper writes one line to stderr with the address and the reason, then returns, so boards are still served if the socket has gone away. The send also needs a bound, because a Unix datagram send blocks while the receiver's queue is full. A purely non-blocking send could lose the readiness message during a brief backlog, and the manager would then wait for it until its own timeout. I set a send timeout of two seconds, which rides out a backlog without letting a stuck manager hold the server indefinitely.

The first message goes out before the store is opened and carries only a STATUS line, so an operator who looks at a slow start can see that the database is being opened. It does not claim readiness. If the constructor throws, no READY=1 is ever sent, which is the right outcome for a start that failed. The same holds when `bind()` throws.

The second message follows the existing output line. I build the text "listening on " plus `boundAddress()` once and use it for both, so standard output keeps its exact content and flush, and the status shows the same address. The address is most useful when the port is 0 and the system picks one. A stop signal that arrives around this point is not lost, because SIGTERM and SIGINT are already blocked and stay pending until the signal thread waits for them.

The stopping message belongs in the signal thread, after `sigwait` returns. The check of `finished` there shows that the thread is also meant to wake when `run()` has ended without a signal, so this one place covers both endings. I read `finished` once into a local, so the stderr line and the status agree even if the flag changes in between. The status then says either that requests in flight are being finished or that serving ended without a signal.

In that thread I call `server.stop()` before sending the message. If the manager is slow to read, the send may take up to its two seconds, and the server should not go on accepting work meanwhile. `stop()` probably only sets a flag and wakes the serving side, so the message still leaves promptly. When systemd sent the SIGTERM itself, STOPPING=1 tells it nothing new, but it is useful after a SIGINT from an operator or when serving fails.

As an example, take NOTIFY_SOCKET=/run/test/notify, the listen address 127.0.0.1 and port 8642. With the present lines, standard output gets "listening on 127.0.0.1:8642" and the socket receives nothing. With the new lines the output is the same, and the socket receives "STATUS=opening the database", then "READY=1" with "STATUS=listening on 127.0.0.1:8642", then after SIGTERM "STOPPING=1" with "STATUS=finishing the requests in flight". With NOTIFY_SOCKET=notify, a relative name, nothing is sent and each of the three attempts reports "not a usable socket address" on stderr.

A test should bind a datagram socket, start the server with the variable set, and check the three messages in order. It should also connect as soon as READY=1 arrives, since that is the promise being made. An abstract address deserves its own case because of the length rule. A path where nothing listens should show the stderr line while the server still answers, and a run without the variable should produce the output it produces today.

@@ -1,14 +1,20 @@
 // vosperine-server: serves boards over HTTP(S), or runs an operator command on its database.
+// While serving it reports its state to the service manager that set NOTIFY_SOCKET (systemd, for Type=notify units).
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +49,45 @@
   }
 }
 
+// Tells the service manager how the server is doing: one datagram of VARIABLE=value lines to the socket that
+// NOTIFY_SOCKET names (the protocol of systemd's sd_notify). Without that variable nothing is sent. A failure is
+// reported on stderr and otherwise ignored: the boards are served just as well without it.
+void notifyServiceManager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string name = variable;
+  const auto report = [&](const char* why) {
+    std::fprintf(stderr, "cannot notify the service manager at %s: %s\n", name.c_str(), why);
+  };
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool isAbstract = name.front() == '@';
+  if ((!isAbstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    report("not a usable socket address");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (isAbstract)
+    address.sun_path[0] = '\0';  // no file; the length alone ends the name
+  else
+    length += 1;  // a path counts its terminating NUL
+
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    report(std::strerror(errno));
+    return;
+  }
+  // The send waits while the manager's queue is full; a manager that reads nothing must not hold the server up.
+  const timeval patience{2, 0};
+  ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  if (::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(length)) < 0)
+    report(std::strerror(errno));
+  ::close(sender);
+}
+
 int serve(const ServerOptions& options, const std::string& databasePath) {
   raiseOpenFileLimit();
   // Every write frees the statement journal SQLite allocated for it; with the default threshold the allocator hands
@@ -57,17 +102,25 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Opening may migrate the database, which can take a while.
+  notifyServiceManager("STATUS=opening the database");
   auto store = std::make_shared<ServerStore>(databasePath);
   BoardServer server(options, store);
   server.bind();
-  std::cout << "listening on " << server.boundAddress() << std::endl;
+  const std::string listening = "listening on " + server.boundAddress();
+  std::cout << listening << std::endl;
+  notifyServiceManager("READY=1\nSTATUS=" + listening);
 
   std::atomic<bool> finished = false;
   std::thread signals([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (!finished) std::fprintf(stderr, "stopping on signal %d\n", signal);
+    const bool asked = !finished;
+    if (asked) std::fprintf(stderr, "stopping on signal %d\n", signal);
     server.stop();
+    // After the stop, so that a slow manager does not delay it.
+    notifyServiceManager(asked ? "STOPPING=1\nSTATUS=finishing the requests in flight"
+                               : "STOPPING=1\nSTATUS=serving ended without a signal");
   });
   const bool served = server.run();
   finished = true;
